The overlap check on the scanning window looks at it in only one state: the window opens directly on the tab being checked, and a page is already shown. An operator meets other states first. The window starts with no page at all, and a tab is often reached by changing to it once the window is open. Please check for overlapping controls in those two situations too, for both start sizes and both tabs. The present cases must stay as strict as they are and keep their names, so that existing test filters still find them.

The test takes a size and a tab from GetParam(), selects the tab, shows the window, calls NavegaArchivo with "/pagina.htm", and then compares every pair of visible controls. With two sizes and two tabs that makes four cases. All four follow the same path, so the window is only ever measured in one state of use.

Two things about that path are narrower than real use. First, NavegaArchivo always runs, so the page pane has already been requested when the positions are read. The window as it stands right after the start, with no page, is never compared. Second, setCurrentIndex(pestana) runs before show(), so the tab under test is always the one the window opens on. No case reaches a tab by changing to it in a window that is already open.

The second gap matters because of how the window builds itself. FrmEscaneo keeps the settings tab's controls aside until that tab first shows, and makes wbExplorer the first time a page is shown. When the window opens on the search tab, the settings controls are therefore put in place inside a window that is already visible. Mistakes in geometry or visibility are plausible at that point, and the present order of calls does not exercise it.

I add a third test parameter, an enum named Momento, with three values. Inicio is the window just shown with no page. PaginaMostrada is exactly what the test does today. PestanaCambiada opens the window on the other tab, changes to the one under test, and then shows the page. I prefer one enum to two independent booleans, because two booleans would also produce a change of tab with no page. That combination adds little beyond these three and would bring the suite to sixteen cases instead of twelve.

Another way would be to run the comparison several times inside one test body, on the same window: before the page, after it, and after a change of tab. That would be shorter, but the steps would depend on each other. The ASSERT_GT on the number of controls would also end the whole test at the first step that fails it. Separate parameter values give each state a fresh window and its own name in the output, and the suite already works that way for sizes and tabs.

In the body, the new first step applies only to PestanaCambiada. It selects 1 - pestana and shows the window. The formula is enough because the suite only uses tabs 0 and 1. After that, every case runs setCurrentIndex(pestana) and show(). For a window not yet open, these are the same two calls as today, in the same order. For a window already open, the first call is the change of tab, and the second has no effect because the widget is visible.

I show the page after the change of tab, not before it. An operator who opens the window and moves to the search tab gets a page only after picking a voucher there, so this order matches normal use. When the tab under test is the settings one, the order is less typical, but the case still covers the part I care about, which is the settings controls arriving in an open window. I need no extra processEvents() between the two tabs, since show() on a top-level widget makes its current page visible before it returns.

Take the full window on tab 0, where QSize(Px(16965), Px(8805)) is 1131 by 587 pixels. Under the present lines there is one case, FullWindowTab0, which selects tab 0, shows the window and navigates. Under the new lines that case runs the same calls. Beside it, FullWindowTab0AtStart selects tab 0, shows the window and never navigates. FullWindowTab0AfterTabChange selects tab 1, shows the window, selects tab 0, and then navigates.

For the small window on tab 1, QSize(Px(6585), Px(6195)) is 439 by 413 pixels. Today only SmallWindowTab1 exists. With the new parameter, SmallWindowTab1AfterTabChange opens on tab 0 and moves to tab 1 before the page is shown, so the pane is created while the search tab is the current one. SmallWindowTab1AtStart compares the search tab's controls with no page shown.

The names need some care. Test names get used in filters, so the existing four should not change. Sufijo therefore returns an empty string for PaginaMostrada and a distinct ending for each of the other two values. The endings contain only letters, which gtest accepts in parameter names, and the twelve names stay unique, as gtest requires.

A new state is worth little if the test does not really reach it, so I add two checks before the comparison. The current index of SSTab1 must equal pestana, which confirms that the change of tab took effect. This is an ASSERT, because comparing the wrong tab's controls would tell us nothing. The fixture's ConVistaGrabadora already counts the views it makes in creadas, so I expect 0 at the start and 1 in the other two states. If some later change made the pane during start-up, the AtStart cases would fail here instead of quietly repeating the case with a page. It also confirms, for the cases that exist today, that NavegaArchivo really made a pane.

The requirement of more than ten controls stays at the same value and applies to the new cases as well. At the start the search tab has at most the pane fewer than today, and that tab holds many labels, fields and buttons, so the limit should probably still be exceeded comfortably. The pairwise comparison does not change and no check is relaxed. Apart from the body, only the comments that describe the cases have to follow: the one at the top of the file, the one above the instantiation and the one about names.

@@ -1,6 +1,8 @@
 /*
- * Checks that, for both start sizes and on both tabs, no two visible controls of the scanning
- * window overlap. ControlesVisibles walks all child widgets, keeps the visible non-window ones
+ * Checks that no two visible controls of the scanning window overlap, for both start sizes, on both
+ * tabs and at three moments: at the start with no page shown, with a page shown on the tab the
+ * window opened on, and with a page shown after a change of tab in the open window.
+ * ControlesVisibles walks all child widgets, keeps the visible non-window ones
  * that have no visible child, and clips each one's rectangle, in window coordinates, by every
  * ancestor; it drops those clipped to nothing. The test then compares every pair and uses Describe
  * to name both controls on failure. The fixture's scripted dialogs and recording page view let the
@@ -67,7 +69,29 @@
         .toStdString();
 }
 
-class WindowLayout : public ::testing::TestWithParam<std::tuple<QSize, int>> {
+// How far the operator has gone when the controls are compared.
+enum class Momento {
+    Inicio,           // the window just shown, with no page yet
+    PaginaMostrada,   // a page shown, on the tab the window opened on
+    PestanaCambiada,  // opened on the other tab, then the tab changed and a page shown
+};
+
+// The ending a moment gives to the name of its cases. The cases with a page on
+// the opening tab have none.
+std::string Sufijo(Momento momento)
+{
+    switch (momento) {
+    case Momento::Inicio:
+        return "AtStart";
+    case Momento::PestanaCambiada:
+        return "AfterTabChange";
+    case Momento::PaginaMostrada:
+        break;
+    }
+    return std::string();
+}
+
+class WindowLayout : public ::testing::TestWithParam<std::tuple<QSize, int, Momento>> {
 protected:
     ConDialogosGuionados dialogos;
     ConVistaGrabadora vistas;
@@ -77,17 +101,31 @@
 
 TEST_P(WindowLayout, NoTwoVisibleControlsOverlap)
 {
-    const auto [tamano, pestana] = GetParam();
+    const auto [tamano, pestana, momento] = GetParam();
     FrmEscaneo ventana;
     // The small window's start sets its own least size.
     ventana.setMinimumSize(tamano);
     ventana.resize(tamano);
+    if (momento == Momento::PestanaCambiada) {
+        // Of the two tabs, the window opens on the one not checked. The settings are put into
+        // their tab when it first shows, here in a window already open.
+        ventana.SSTab1->setCurrentIndex(1 - pestana);
+        ventana.show();
+    }
+    // In a window already open this is the change of tab, and show() does nothing more.
     ventana.SSTab1->setCurrentIndex(pestana);
     ventana.show();
-    // The pane of a page shown stands in the search tab too.
-    ventana.NavegaArchivo(QStringLiteral("/pagina.htm"));
+    if (momento != Momento::Inicio) {
+        // The pane of a page shown stands in the search tab too.
+        ventana.NavegaArchivo(QStringLiteral("/pagina.htm"));
+    }
     // Lets the layout and the pane settle before the positions are read.
     QApplication::processEvents();
+
+    // The tab compared must be the one asked for, whichever the window opened on.
+    ASSERT_EQ(ventana.SSTab1->currentIndex(), pestana);
+    // The pane is made only when a page is shown, so the start is compared without it.
+    EXPECT_EQ(vistas.creadas, momento == Momento::Inicio ? 0 : 1);
 
     const std::vector<Control> controles = ControlesVisibles(ventana);
     // Requiring more than ten controls keeps the test from passing when nothing was found.
@@ -101,14 +139,17 @@
     }
 }
 
-// The full and the small window of the start, on either tab.
+// The full and the small window of the start, on either tab, at each moment.
 INSTANTIATE_TEST_SUITE_P(BothSizesBothTabs, WindowLayout,
                          ::testing::Combine(::testing::Values(QSize(Px(16965), Px(8805)), QSize(Px(6585), Px(6195))),
-                                            ::testing::Values(0, 1)),
+                                            ::testing::Values(0, 1),
+                                            ::testing::Values(Momento::Inicio, Momento::PaginaMostrada,
+                                                              Momento::PestanaCambiada)),
                          [](const auto& caso) {
                              // Only the full size is wider than Px(6585), giving names such as
-                             // FullWindowTab0 and SmallWindowTab1.
+                             // FullWindowTab0 and SmallWindowTab1AtStart.
                              const bool completa = std::get<0>(caso.param).width() > Px(6585);
                              return std::string(completa ? "Full" : "Small") + "WindowTab"
-                                    + std::to_string(std::get<1>(caso.param));
+                                    + std::to_string(std::get<1>(caso.param))
+                                    + Sufijo(std::get<2>(caso.param));
                          });
